Grid cells under the mouse pointer, and plain cells in alternate rows, always go to the style, even when they hold a single line of ordinary text. With alternating row colours that is every second row, so much of the saving from kept text layouts is lost. Such cells should be painted from the kept layout too, with the style still providing their hover or row background. Where a style sheet is in force, they should keep looking as the sheet says.

The first gate in `paint` sends a cell to `QStyledItemDelegate::paint` as soon as `opt.state` shares a bit with `busy` or `opt.features` shares a bit with `drawn`. `busy` contains `State_MouseOver` and `drawn` contains `Alternate`, so a hovered cell or a cell in an alternate row never reaches `m_texts`. The style lays a text out two or three times per cell, and avoiding that is the reason this delegate exists. In a grid with alternating colours, half of the rows miss the benefit.

Neither flag belongs with the others in those two masks. Selection changes the text colour, focus adds a frame, and an icon or a check indicator moves the text. The pointer and the alternate row normally affect just the background, and the style can paint that background separately through `PE_PanelItemViewItem`. I therefore take the two flags out of the masks, remember them in a `panel` boolean, and have the style draw that primitive before the layout goes on top. Simply dropping the flags would be shorter, but a style that highlights the hovered item would then lose its highlight. Filling the background myself from the palette would be wrong too, because each style has its own look for hovering.

Style sheets are the exception. A sheet can give `::item:hover` or `::item:alternate` its own text colour, font or padding, and this function takes its pen from the palette and its margins from `pixelMetric`. When `panel` is true and the style inherits `QStyleSheetStyle`, I keep today's fallback. The check needs the style before the gate, so `widget` and `style` move above the `if`. Placing `inherits` behind `panel &&` means ordinary cells do not pay for the class name lookup. A cell with neither flag is treated as it is now, with or without a sheet.

Take a cell with the text "42", no icon, no brush and no focus, in an alternate row. At present `opt.features & drawn` is nonzero and the cell goes straight to the style. With the new gate `drawn` holds just the decoration and check bits, `panel` is true, and without a sheet the cell continues to the layout. If the same cell is hovered and also selected, `State_Selected` is still in `busy`, so the style paints it both before and after.

The order of painting matters. The panel has to come after `setClipRect`, so that it stays inside the cell, and before `setPen`, so that nothing the style does to the painter can affect the text colour. It also has to follow both gates, because the fallback expects an untouched painter. The background brush test stays in the gate, so the panel never has to carry a brush of the item's own. The opening comment of the file needs to describe the new case and say that the first gate now also looks at the style.

A test should render a hovered cell and an alternate-row cell through this delegate and through a plain `QStyledItemDelegate`, and compare the images, once without a sheet and once with a sheet that colours `::item:hover` text. A third-party style that recolours hovered text outside its panel would probably show a difference, so the styles the program ships with still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a plain one-line cell from the text layout that m_texts hands out, and leaves every other
- * cell to QStyledItemDelegate. Control passes two gates: the first reads the item's state and
- * features, the second the measured layout, as its width and line count are known only then. Both
- * fall back with the option as it came, before the painter is touched.
+ * cell to QStyledItemDelegate. A cell under the pointer or in an alternate row can be plain too: the
+ * style paints its panel, and the layout is drawn over it. Control passes two gates: the first reads
+ * the item's state and features and the kind of style, the second the measured layout, as its width
+ * and line count are known only then. Both fall back with the option as it came, before the painter
+ * is touched.
  */
 #include "ui/PlayerCellDelegate.h"
 
@@ -13,16 +15,21 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle::State busy =
-        QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing | QStyle::State_MouseOver;
-    const auto drawn =
-        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::Alternate;
-    // initStyleOption can turn line feeds into line separators, so both are looked for.
-    if ((opt.state & busy) || (opt.features & drawn) || opt.backgroundBrush.style() != Qt::NoBrush
-        || opt.text.isEmpty() || opt.text.contains(QChar::LineSeparator) || opt.text.contains(u'\n'))
-        return QStyledItemDelegate::paint(painter, option, index);
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle::State busy = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+    const auto drawn = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    // The pointer and the alternate row change what lies behind the text, not the text itself.
+    const bool panel =
+        (opt.state & QStyle::State_MouseOver) || (opt.features & QStyleOptionViewItem::Alternate);
+    // Unless a style sheet is at work: its ::item:hover and ::item:alternate rules may set a text
+    // colour, a font or a padding that the palette and the margins below know nothing of.
+    const bool sheetDecides = panel && style->inherits("QStyleSheetStyle");
+    // initStyleOption can turn line feeds into line separators, so both are looked for.
+    if ((opt.state & busy) || (opt.features & drawn) || sheetDecides
+        || opt.backgroundBrush.style() != Qt::NoBrush || opt.text.isEmpty()
+        || opt.text.contains(QChar::LineSeparator) || opt.text.contains(u'\n'))
+        return QStyledItemDelegate::paint(painter, option, index);
     // The text's room, as the style leaves it in a cell without icon or check.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // A focus margin of 2 makes 3 on each side: a cell 60 pixels wide leaves 54 for the text.
@@ -47,6 +54,9 @@
     painter->save();
     // Without the clip, a line taller than its row would run into the neighbouring cells.
     painter->setClipRect(opt.rect);
+    // The style's own hover or row panel, before the pen is set, as the style may change the pen.
+    if (panel)
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     painter->setPen(opt.palette.color(group, QPalette::Text));
     // Placed up and down in the room; across it the line's own alignment places the text.
     const QPoint at = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
